When the shop closes on a new choice, or a replay asks for another vehicle, the level's vehicle is destroyed before its successor is known to build. If that build fails, the player is left with no vehicle, a hidden power bar and the ragdoll parked far overhead. The swap should go ahead only once the new vehicle really exists. When it has no template, cannot be built or turns out to hold no `CarControl`, the level should keep its present vehicle, with the ragdoll seated, the bar showing and `_currentID` naming that vehicle again.

`ReplaceVehicle` has two ways to fail, and it treats them very differently. If the template cannot be loaded, it activates the old vehicle again, seats the ragdoll and shows the power bar. If the template loads but `Content::Build` throws a `ContentError`, the function only logs the message, and by then there is nothing left to go back to.

The cause is the order of the steps. Before the `try` block runs, the bar is hidden, the ragdoll is detached and moved up to `kAway`, `RemoveAction` has run, `carControl` is null and the old object has gone through `DestroyImmediate`. The comment there says that the new vehicle seats the ragdoll and shows the bar when it starts. If no new vehicle exists, nobody does either.

A third case gives no message at all. If the build succeeds but the tree has no `CarControl`, nothing registers itself and nothing seats the ragdoll. The result for the player is the same as after a throw, without even a log line. The present code never looks at what `Content::Build` returns, so it cannot notice this.

One remedy would be to keep the order and repair the damage in the `catch`, by building the old vehicle a second time and bringing the ragdoll back down. I don't like that, because the repair depends on another build succeeding, and it throws away the state of a vehicle that was fine. It would also need a further branch for the case where both builds fail.

The better way is to make the part that can fail come first. The content format has an `active` key on each object node, and an object wakes its components only on first activation. So I can build the whole tree with `active` set to false while the old vehicle still stands, inspect it, and only then take the old one down. Activating the finished tree is the last step.

This ordering has to respect the comment above `DestroyImmediate`: the old vehicle lets go of the strike's hooks before the new one takes them when it starts. A tree that has never been active has run neither `Awake` nor `Start`, so it takes no hooks while both vehicles exist. The new vehicle wakes only at `next->SetActive(true)`, which comes after `DestroyImmediate`, so the order that the comment asks for still holds.

`BuildAsleep` does the fallible work. It copies the template's root, writes the local position just as the present lines do, sets `active` to false and builds. A `ContentError` is logged and yields null. A tree without a `CarControl` is logged, handed to `Object::Destroy` and also yields null. The search has to pass `true` for inactive objects, since without that flag `GetComponentInChildren` returns null at once on an inactive root.

With that in place, `ReplaceVehicle` has a single question to ask: is there a `next`? A missing list entry, a template that does not load, a build that throws and a tree without a vehicle all lead to the same branch, which calls `BringBack` on the old vehicle. I use `DataOfVehicle(_currentID + 1)` for the list lookup because it counts from 1, so the argument maps back to index `_currentID`. `BringBack` also replaces the same three calls in `ShowPreview`, where `DontCreatePlayer` still runs first.

In the refusal branch I also set `_currentID` back to `old->idVehicle - 1`. Today it keeps naming the vehicle that could not be built, although the level still has the old one. That is a small visible difference even for the missing template case, and it is the correct value, since `UseVehicle` compares against the same expression.

Take a shop choice with `_currentID` 2, where the level's vehicle has `idVehicle` 1, `StandY(2)` gives -2.5 and the old vehicle settled at x = 4. Both the present and the new lines aim for a build at x = 4, y = -2.25. If the build throws, the present lines leave `carControl` null, the bar hidden and the ragdoll at height `kAway`. Under the new lines `carControl` still points at the old vehicle, `_currentID` becomes 0, the ragdoll is seated and `ShowBar(true)` is called.

For the same choice with a sound template, the outcome should not change. The position is computed from `globalPos` or the current transform exactly as before, and the parent is still the topmost ancestor, or null when the vehicle is at the scene root. `MapOf` starts from the vehicle's parent, so it gives null directly in that second case. Because that parent is always above the old vehicle, destroying the old object cannot take the new tree with it.

Two points still have to be checked. The first is whether `Content::Build` cleans up its half-built tree when it throws; the present `catch` depends on that just as much, but now a leftover would sit beside a live vehicle. The second is that the physics components probably create their bodies on activation and not on construction, so that an inactive vehicle does not touch the old one. No frame passes between the build and the removal, which limits the risk in any case.

One small consequence is that a vehicle template whose own root is marked inactive is now activated, because `next->SetActive(true)` does not consult the template. At present such a vehicle would stay inactive and never start, which strands the player in the same way. I see no reason to preserve that, as a vehicle that replaces another is meant to run.

Tests should cover both sides. For a successful `UseVehicle`, the new vehicle must stand at `StandY(id) + 0.25f`, which the program's tests already check, and the old one must be gone before the new one starts. For a refusal, a template without a `CarControl` is the easiest input: after `UseVehicle`, `carControl` should be the same pointer as before, its object active, `_currentID` equal to `idVehicle - 1`, and the ragdoll not up at `kAway`. A further `UseVehicle` with a sound vehicle should then still work.

@@ -19,6 +19,62 @@
 PlayerMovement* Ragdoll() {
   auto* pcm = PlayerControlManager::Instance;
   return pcm ? pcm->playerMovement : nullptr;
+}
+
+void ShowBar(bool b) {
+  if (auto* pcm = PlayerControlManager::Instance) pcm->ShowBar(b);
+}
+
+// The level's vehicle on show, with the ragdoll on its stored seat and the power bar ready.
+void BringBack(CarControl& car) {
+  car.gameObject()->SetActive(true);
+  car.SeatPlayer();
+  ShowBar(true);
+}
+
+// The topmost object above the vehicle, or null when the vehicle is at the scene root itself.
+Transform* MapOf(const CarControl& car) {
+  Transform* top = car.transform().parent();
+  while (top && top->parent()) top = top->parent();
+  return top;
+}
+
+// Where the vehicle stood once settled (one still settling: where it is now), at height y.
+Vec3 PlaceOf(const CarControl& car, float y) {
+  Vec3 at = car.settled() ? car.globalPos : car.transform().position();
+  at.y = y;
+  return at;
+}
+
+// The ragdoll off the vehicle and out of the way while the next one falls and settles (it seats
+// the ragdoll then).
+void PutRagdollAway(const CarControl& car) {
+  PlayerMovement* pm = Ragdoll();
+  if (!pm) return;
+  if (pm->transform().parent() == &car.transform()) pm->transform().SetParent(nullptr, true);
+  Vec3 p = pm->transform().position();
+  pm->transform().SetPosition({p.x, kAway, p.z});
+}
+
+// The vehicle of template t, complete but inactive, at world position `at` under parent. Nothing
+// in it has woken yet, so it holds no hooks and can still be thrown away. Null, with the reason
+// logged, when it cannot be built or has no CarControl.
+GameObject* BuildAsleep(const Template& t, Vec3 at, Transform* parent) {
+  Json node = t.root();
+  Vec3 local = parent ? parent->InverseTransformPoint(at) : at;
+  node["position"] = Json::array({local.x, local.y, local.z});
+  node["active"] = false;
+  GameObject* go = nullptr;
+  try {
+    go = Content::Build(node, t.file(), parent);
+  } catch (const ContentError& e) {
+    Log::Error(e.what());
+    return nullptr;
+  }
+  if (go && go->GetComponentInChildren<CarControl>(true)) return go;
+  Log::Error("vehicle " + t.path() + " has no CarControl");
+  if (go) Object::Destroy(go);
+  return nullptr;
 }
 }  // namespace
 
@@ -112,10 +168,8 @@
     return;
   }
   carControl->DontCreatePlayer();
-  carControl->gameObject()->SetActive(true);
   // Back on the seat chosen in the shop (the preview's seats are the vehicle's own).
-  carControl->SeatPlayer();
-  if (auto* pcm = PlayerControlManager::Instance) pcm->ShowBar(true);
+  BringBack(*carControl);
 }
 
 void VehicleManager::UseVehicle(int id) {
@@ -126,45 +180,27 @@
 
 void VehicleManager::ReplaceVehicle() {
   CarControl* old = carControl;
-  const Template* t = _currentID >= 0 && _currentID < static_cast<int>(vehiclesData.size())
-                          ? Content::TryLoad("Vehicles/" + vehiclesData[static_cast<size_t>(_currentID)].pathName)
-                          : nullptr;
-  if (!t) {
-    // Nothing to build: the level keeps its vehicle.
-    old->gameObject()->SetActive(true);
-    old->SeatPlayer();
-    if (auto* pcm = PlayerControlManager::Instance) pcm->ShowBar(true);
-    return;
-  }
-  if (auto* pcm = PlayerControlManager::Instance) pcm->ShowBar(false);
-  // Where it stood once settled (one still settling: where it is now).
-  Vec3 at = old->settled() ? old->globalPos : old->transform().position();
-  at.y = StandY(_currentID) + 0.25f;
-  Transform* top = &old->transform();
-  while (top->parent()) top = top->parent();
-  Transform* parent = top == &old->transform() ? nullptr : top;
-  if (PlayerMovement* pm = Ragdoll()) {
-    if (pm->transform().parent() == &old->transform()) pm->transform().SetParent(nullptr, true);
-    // Out of the way while the new vehicle falls and settles (it seats the ragdoll then).
-    Vec3 p = pm->transform().position();
-    pm->transform().SetPosition({p.x, kAway, p.z});
-  }
+  const WeaponData* d = DataOfVehicle(_currentID + 1);
+  const Template* t = d ? Content::TryLoad("Vehicles/" + d->pathName) : nullptr;
+  // Built in full before anything happens to the old one, where that one stands and under the
+  // same map; it stays inactive until the old one is gone.
+  GameObject* next = t ? BuildAsleep(*t, PlaceOf(*old, StandY(_currentID) + 0.25f), MapOf(*old)) : nullptr;
+  if (!next) {
+    // No new vehicle to be had: the level keeps its own, and that is the current one again.
+    _currentID = old->idVehicle - 1;
+    BringBack(*old);
+    return;
+  }
+  ShowBar(false);
+  PutRagdollAway(*old);
   old->RemoveAction();
   carControl = nullptr;
   // At once, so that its farewell (it lets go of the strike's hooks) comes before the new one
   // takes them when it starts.
   Object::DestroyImmediate(old->gameObject());
-  // The new vehicle registers itself, settles, seats the ragdoll on its stored seat and shows the
-  // power bar when it starts.
-  // Built where it stands, as a map builds its vehicle.
-  Json node = t->root();
-  Vec3 local = parent ? parent->InverseTransformPoint(at) : at;
-  node["position"] = Json::array({local.x, local.y, local.z});
-  try {
-    Content::Build(node, t->file(), parent);
-  } catch (const ContentError& e) {
-    Log::Error(e.what());
-  }
+  // The new vehicle wakes here. It registers itself, settles, seats the ragdoll on its stored seat
+  // and shows the power bar when it starts.
+  next->SetActive(true);
 }
 
 void VehicleManager::OnDestroy() { carControl = nullptr; }
